In the user archive code, opening the user's folder and checking for a regular file are spelled out again in several functions. Descriptors, directory streams, zip sources and open zip entries are also closed by hand on individual failure paths, so any new early return risks a leak. Please remove that duplication and let these handles be released automatically when they go out of scope, as the archive handle already is. Backup and restore must behave as they do today: same results, same file selection, same trace texts and same order of checks. Callers should not notice anything.

This code already has two good owners for resources. `Archive` is a `std::unique_ptr` that discards the zip handle, and `Fd` closes a descriptor in its destructor. The trouble is that they cover only part of what the functions open. Next to them there are raw descriptors, a raw `DIR*`, raw `zip_source_t*` pointers and a raw `zip_file_t*`, and each of these is released by a statement that somebody had to remember to write on the right path.

The callback of `FileSource` shows this best. On `ZIP_SOURCE_OPEN` it opens the file, runs `fstat`, tests `S_ISREG`, and on failure records the error, closes the descriptor if there is one and sets it back to -1. `ZIP_SOURCE_CLOSE` then repeats the same three lines. That is precisely what `Fd::reset()` does, a few lines above in the same file.

The other functions follow the same pattern. `listUserFiles` has a `::close(fd)` for the case where `fdopendir` fails and a `::closedir(d)` at the end. `write` frees `out` when the archive cannot be made and frees `zs` when a file cannot be added. `extract` closes `copy` when `zip_fdopen` fails, and it calls `zip_fclose` in two places. Nothing leaks on the ordinary return paths today, so this is not a bug hunt. The cost is that the next early return has to repeat the right cleanup. There is also an exceptional path that is not covered: if `names.emplace_back` throws in `listUserFiles`, the directory stream stays open.

The second kind of repetition is in the questions asked of the file system. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appear in `listUserFiles`, `write`, `keepRestorable` and `extract`. The pair of `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` appears in both `listUserFiles` and `write`, where the two must agree on what counts as a file of the user. The test for an open descriptor that refers to a regular file appears in the callback and again at the top of `extract`.

I therefore give each remaining handle type a small deleter in the style of `ArchiveCloser`, with `Source`, `EntryFile` and `Dir` as aliases. `Fd` gains `isOpen()` and `release()`. Three short helpers carry the repeated questions: `openFolder`, `statRegular` and `isRegular`. I prefer this to a generic scope guard, because the file already has an idiom for ownership and a second one would only add a choice for the reader.

`openFolder` returns an `Fd` by value although `Fd` has deleted copy operations and no move. That works because the function returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The file already relies on C++17, since `extract` uses an `if` with an initializer. I leave `Fd` without a move constructor, since nothing here needs to hand one over after it is constructed.

Handing over ownership is the delicate part, because several library calls take the handle only when they succeed. `zip_open_from_source`, `zip_file_add`, `zip_fdopen` and `fdopendir` all work that way. So the owner passes the raw handle with `get()` and calls `release()` only once success is established. If the call fails, the owner still holds the handle and frees it on return, which is what the present explicit branches do.

Destruction order matters in `write`. `out` is declared after `target`, so it is freed while the target that serves its callbacks still exists. Inside the loop, `zs` is declared after `source`, so on a failed `zip_file_add` the zip source is freed before the `FileSource` it points to. The `sources` vector still precedes the archive, as its comment requires. These orders follow from declaration order alone, so I keep the declarations where they are.

In the callback, the value of `errno` must survive until `zip_error_set` reads it. `isRegular` makes no call after the one that fails, and the descriptor is reset only after the error has been recorded, so the reported system error is the same as now. `reset` with the result of `openat` evaluates the open first and closes an earlier descriptor only if one is held; after a close there is none.

`zip_fclose` needs care, because its return value is meaningful: today a nonzero result makes `extract` return `Result::Failed` before that entry is pushed to the writer. A deleter would swallow that value. On the success path I therefore call `zip_fclose(entry.release())` explicitly and test it, still ahead of `writer.push`. When `inflateEntry` returns something other than `Done`, that outcome is returned and the deleter closes the entry, which matches the present code, where the outcome already wins over the close result.

One tempting step I leave out is using `statRegular` in `keepRestorable`. Its lambda `passes` calls `fstatat` without testing the type, so a folder name in `names` could be kept today and would move to the left-out list under the stricter helper. The backup manager fills that list from `listUserFiles`, so the difference would rarely show, but it would still be a change of result. Only the opening of the folder is shared there.

Take a folder that holds `User.nud`, `.lock` and a symbolic link `old.log`. Today `listUserFiles` skips `.lock` for its leading full stop, rejects the link because `fstatat` does not follow it and `S_ISREG` is false, and returns just `User.nud`. With `statRegular` the leading full stop is still tested first and the link fails the same two conditions, so the result is again only `User.nud`. For a folder that does not exist, both versions return an empty list.

Now take `extract` with a plain text file as the archive. Today the descriptor is regular, `copy` is valid, `zip_fdopen` returns null, `copy` is closed by hand and the result is `NotABackup`. Under the new lines `copy` is an `Fd` that was never released, so its destructor closes it and the result is again `NotABackup`. A directory given as the archive still stops earlier at the regular-file test, with the same `NotABackup`.

No signature changes, so the bench, the fuzz target and the backup manager compile as before. The tests worth having pin down the behaviour at the handovers: a backup and restore round trip, a non-zip file and a directory both giving `NotABackup`, a folder with a link and a dot name, and a damaged entry giving `Failed`. A check that the number of open descriptors is equal before and after those failures would also guard the purpose of this work, though I would keep it separate because it depends on the platform.

@@ -41,10 +41,49 @@
             ::close(m_fd);
         m_fd = fd;
     }
+    bool isOpen() const { return m_fd >= 0; }
+    // Leaves the descriptor to a new owner.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
 };
+
+// A source that no archive has taken yet.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+Fd openFolder(const std::string& folder) {
+    return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `name` is a regular file of the folder, not a link to one; `st`
+// then describes it.
+bool statRegular(int folderFd, const char* name, struct stat& st) {
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file was opened and is a regular one.
+bool isRegular(const Fd& file) {
+    struct stat st {};
+    return file.isOpen() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // One file of the user's folder, opened only while libzip reads it, so that
 // thousands of logs never hold thousands of descriptors; never through a link.
@@ -52,7 +91,7 @@
     int folderFd = -1;
     std::string name;
     time_t mtime = 0;
-    int fd = -1;
+    Fd fd;
     zip_error_t error{};
 
     FileSource() { zip_error_init(&error); }
@@ -67,21 +106,18 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         case ZIP_SOURCE_OPEN: {
-            self->fd =
-                ::openat(self->folderFd, self->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-            struct stat st {};
-            if (self->fd < 0 || ::fstat(self->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            self->fd.reset(::openat(self->folderFd, self->name.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            if (!isRegular(self->fd)) {
                 zip_error_set(&self->error, ZIP_ER_OPEN, errno);
-                if (self->fd >= 0)
-                    ::close(self->fd);
-                self->fd = -1;
+                self->fd.reset();
                 return -1;
             }
             return 0;
         }
         case ZIP_SOURCE_READ: {
             for (;;) {
-                const ssize_t n = ::read(self->fd, data, len);
+                const ssize_t n = ::read(self->fd.get(), data, len);
                 if (n >= 0)
                     return n;
                 if (errno != EINTR) {
@@ -91,9 +127,7 @@
             }
         }
         case ZIP_SOURCE_CLOSE:
-            if (self->fd >= 0)
-                ::close(self->fd);
-            self->fd = -1;
+            self->fd.reset();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &self->error);
@@ -163,22 +197,16 @@
 
 std::vector<std::string> listUserFiles(const std::string& folder) {
     std::vector<std::string> names;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Fd folderFd = openFolder(folder);
+    const Dir dir(folderFd.isOpen() ? ::fdopendir(folderFd.get()) : nullptr);
+    if (!dir)
         return names;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
+    const int fd = folderFd.release(); // the directory stream closes it
+    while (const dirent* e = ::readdir(dir.get())) {
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (e->d_name[0] != '.' && statRegular(fd, e->d_name, st))
             names.emplace_back(e->d_name);
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -187,8 +215,8 @@
              ExchangeProgress& progress) {
     if (progress.cancelled())
         return Result::Cancelled;
-    Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0)
+    const Fd folderFd = openFolder(folder);
+    if (!folderFd.isOpen())
         return Result::Failed;
     // The sources outlive the archive: discarding it still calls them.
     std::vector<std::unique_ptr<FileSource>> sources;
@@ -196,32 +224,30 @@
     ArchiveTarget target(archive);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* out = target.source(&error);
-    Archive za(out ? zip_open_from_source(out, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
+    Source out(target.source(&error));
+    Archive za(out ? zip_open_from_source(out.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
     zip_error_fini(&error);
     if (!za) {
-        if (out)
-            zip_source_free(out); // a failed open does not take it
         DebugTrace() << "Backup not written, the archive cannot be made: " << archive.c_str() << "\n";
         return Result::Failed;
     }
+    out.release(); // only a successful open takes it
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!statRegular(folderFd.get(), name.c_str(), st))
             continue;
         auto source = std::make_unique<FileSource>();
         source->folderFd = folderFd.get();
         source->name = name;
         source->mtime = st.st_mtime;
-        zip_source_t* zs = zip_source_function(za.get(), &FileSource::callback, source.get());
-        const zip_int64_t index = zs ? zip_file_add(za.get(), name.c_str(), zs, ZIP_FL_ENC_UTF_8) : -1;
+        Source zs(zip_source_function(za.get(), &FileSource::callback, source.get()));
+        const zip_int64_t index = zs ? zip_file_add(za.get(), name.c_str(), zs.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             DebugTrace() << "Backup not written, a file cannot be added: " << name.c_str() << ": "
                          << zip_strerror(za.get()) << "\n";
-            if (zs)
-                zip_source_free(zs);
-            return Result::Failed;
-        }
+            return Result::Failed;
+        }
+        zs.release(); // the archive has it
         zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
         sources.push_back(std::move(source));
     }
@@ -289,7 +315,7 @@
 
 std::vector<std::string> keepRestorable(const std::string& folder, std::vector<std::string>& names) {
     EntryRules rules;
-    const Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd folderFd = openFolder(folder);
     const auto passes = [&](const std::string& name) {
         struct stat st {};
         return ::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -404,18 +430,15 @@
                const DiskRoom& room, std::vector<SkippedEntry>& skipped) {
     skipped.clear();
     const Fd archiveFd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat ast {};
-    if (archiveFd.get() < 0 || ::fstat(archiveFd.get(), &ast) != 0 || !S_ISREG(ast.st_mode))
+    if (!isRegular(archiveFd))
         return Result::NotABackup;
     // libzip reads the very file the checks below read.
     int error = 0;
-    const int copy = ::fcntl(archiveFd.get(), F_DUPFD_CLOEXEC, 0);
-    Archive za(copy >= 0 ? zip_fdopen(copy, 0, &error) : nullptr);
-    if (!za) {
-        if (copy >= 0)
-            ::close(copy); // a failed open leaves it ours
+    Fd copy(::fcntl(archiveFd.get(), F_DUPFD_CLOEXEC, 0));
+    Archive za(copy.isOpen() ? zip_fdopen(copy.get(), 0, &error) : nullptr);
+    if (!za)
         return Result::NotABackup;
-    }
+    copy.release(); // only a successful open takes it
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (count < 0 || static_cast<std::uint64_t>(count) > MAX_ENTRIES) {
         DebugTrace() << "Restore refused, the archive has " << static_cast<long long>(count) << " entries\n";
@@ -430,8 +453,8 @@
         chosenAll != Result::Done)
         return chosenAll;
 
-    Fd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0)
+    const Fd folderFd = openFolder(folder);
+    if (!folderFd.isOpen())
         return Result::Failed;
     // Inflating and creating files overlap: the writer works on the files
     // already read while the next entries are inflated.
@@ -443,20 +466,18 @@
         if (progress.cancelled())
             return Result::Cancelled;
         const char* name = zip_get_name(za.get(), c.index, 0);
-        zip_file_t* entry = zip_fopen_index(za.get(), c.index, 0);
+        EntryFile entry(zip_fopen_index(za.get(), c.index, 0));
         if (!name || !entry) {
             DebugTrace() << "Restore failed, an entry cannot be read: " << zip_strerror(za.get()) << "\n";
-            if (entry)
-                zip_fclose(entry);
             return Result::Failed;
         }
         std::string data;
-        const Result outcome = inflateEntry(entry, name, c.stated, buffer, progress, data);
-        const bool closed = zip_fclose(entry) == 0;
+        const Result outcome = inflateEntry(entry.get(), name, c.stated, buffer, progress, data);
         if (outcome != Result::Done)
             return outcome;
         done += data.size();
-        if (!closed || !writer.push(name, std::move(data)))
+        // Closed by hand here: an error at the close fails the restore too.
+        if (zip_fclose(entry.release()) != 0 || !writer.push(name, std::move(data)))
             return Result::Failed;
         progress.setFraction(total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total))
                                    : 0);
